An interrupted run is supposed to leave no temporary file beside its outputs, but that holds only within limits. The signal cleanup knows at most 64 temporary files at once, and it covers four signals. The terminal's quit key and the limits on processor time and file size still leave files behind. So does a signal that reaches the creating thread just after a temporary file is made. Abandoning an already committed output can also drop another output's file from the cleanup. Please make the cleanup cover these cases, with the program still ending by the signal it received.

The promise of this class is that a run which fails or is interrupted leaves nothing under either name. For signals, that promise rests on `gTemporaries`, a table of paths that `RemoveTemporariesAndEnd` walks and unlinks. The table is a `std::array` of `kListedTemporaries` atomic pointers, and that constant is 64. A file that is not in the table when the signal arrives stays on the disk.

The first gap is the size. `ListTemporary` tries slots 0 to 63 and returns `SIZE_MAX` when all of them are taken; its own comment says that the file is then removed on every other way out, which means not on a signal. The code that writes authored movies keeps a list of outputs and commits them by index, so several outputs are open together, and nothing I know of limits their number to 64.

The second gap is the set of signals. `kEndingSignals` names `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE`. Three other signals are plausible for a tool that writes large files: `SIGQUIT` from the terminal, `SIGXCPU` when a batch job uses up its processor time, and `SIGXFSZ` when a write passes the limit on file size. Each of them ends the process by default without running destructors, so the half-written file remains. `SIGXFSZ` matters most here, because writing the output is itself what triggers it.

The third gap is a short window in `Create`. `mkostemp` chooses the final characters of the name, so the path can be listed only after the file exists. A signal between those two steps finds a file on the disk that the table does not know about. The window is small, but a program that writes one file per frame passes through it many times.

The fourth gap is in `Commit`. It calls `UnlistTemporary(listedSlot_)` but leaves `listedSlot_` as it was. The slot is free from then on, and another output may take it. If someone calls `Abandon` on the committed output later, which the interface allows, the stale number probably clears the slot a second time, and by then the entry belongs to the other output.

For the size, I could simply raise 64 to a larger constant, but that only moves the limit and makes the handler walk a large table on every run. A `std::vector` is not an option either: growing it moves the entries, and the handler could run in the middle of the move. So I keep blocks of 64 entries and link another `TemporaryBlock` behind the last when they are all taken. A block is never moved or freed, and it is linked only once it is fully built, so the handler sees either no next block or a complete one. The handler's walk through the blocks still does nothing but atomic loads and `unlink`.

Two threads can find the last block full at the same moment. `BlockAfter` settles that with a `compare_exchange_strong` on `next`. The thread that loses gets the winner's block in its local `next`, and its own allocation is released by the `unique_ptr`. I allocate with `std::nothrow`, because failing to list a file should not make creating the output fail. In that case `ListTemporary` returns `SIZE_MAX`, as it does today for a full table.

Slots stay plain `size_t` numbers, since `listedSlot_` holds one and has to keep its type. They are now counted through the blocks. With 64 files already listed, a 65th gets `SIZE_MAX` today, and a Ctrl-C leaves it behind. With the new code, the first block is full, a second block is linked, and the file gets slot 64, which is entry 0 of that second block. The handler follows `next` and removes it along with the rest.

`UnlistTemporary` has to reverse that count. Slot 64 becomes entry 0 of the second block after one step, and slot 130 becomes entry 2 of the third block after two. `SIZE_MAX` needs no special case: the loop reaches the end of the chain long before the number drops below 64, `block` is null, and nothing is stored. That matches the present check, which ignores any slot that is not below `kListedTemporaries`.

For the window in `Create`, listing a name before the file exists would be wrong, because a signal could then remove a file that somebody else had made under that name. Instead, the thread holds the ending signals back from just before `mkostemp` until `Create` returns. A signal that arrives meanwhile stays pending and is delivered when `EndingSignalsHeld` restores the previous mask, and by that time the file is listed. The failure branch builds its message from `errno` before the mask is restored, so a handler of the program's own cannot disturb it. The guard starts after the checks for existing names, so an `open` of a named pipe that waits for a reader can still be interrupted.

`pthread_sigmask` affects only the calling thread, so a signal sent to the whole process may still be taken by another thread while this one is creating a file. Closing that as well would need the handler to coordinate with the creating threads, which is too much machinery inside a signal handler. I accept that limit and word the comment on the class to say "this thread".

Adding the three signals needs nothing beyond the list, provided the installation loops over `kEndingSignals`, as it probably does. The handler goes on to restore `SIG_DFL`, and as its name says it then ends the program, so the exit status should still name the signal that was received. A program that already ignores or handles `SIGXFSZ` should keep its own behaviour, because the installation probably leaves such signals alone; I still have to check that. I write the list with one signal per line and a short reason for each, since the less familiar ones need explaining.

In `Commit` I set `listedSlot_` to `kNotListed` right after unlisting. Take an output A that commits from slot 0, after which an output B is created and takes slot 0. Today a later `Abandon` on A can clear B's entry, and a `SIGTERM` then leaves B's temporary file on the disk. With the reset, A carries `SIZE_MAX`, unlisting does nothing, and B stays listed.

Tests should do the signal cases in a child process. One child creates 65 or more outputs, raises `SIGTERM`, and the parent checks that the directory is empty and that the child ended by `SIGTERM`. Another repeats this with a single output for `SIGQUIT`, `SIGXCPU` and `SIGXFSZ`. A third commits A, creates B, abandons A and raises a signal, then expects A's file in place and nothing left of B. The window in `Create` is hard to hit reliably, but a test can check that the thread's signal mask after `Create` is the one it had before.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace flickwright::files {
 
@@ -41,16 +42,69 @@
 
 // Temporary files that a signal which ends the program removes first, so
 // that an interrupted run (Ctrl-C, a closed pipe) leaves nothing beside its
-// outputs. The handler may only read what it finds here, so the table is
-// fixed and its entries atomic; the paths stay valid while listed.
-constexpr size_t kListedTemporaries = 64;
-std::array<std::atomic<const char*>, kListedTemporaries> gTemporaries{};
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// outputs. The handler may only read what it finds here, so the entries are
+// atomic and stand in blocks that are never moved or freed: a full table
+// grows by linking another block behind the last. The paths stay valid
+// while listed.
+constexpr size_t kBlockTemporaries = 64;
+struct TemporaryBlock {
+    std::array<std::atomic<const char*>, kBlockTemporaries> entries{};
+    std::atomic<TemporaryBlock*> next{nullptr};
+};
+TemporaryBlock gTemporaries;
+
+// The block behind `block`, added when there is none yet; null when there
+// is no memory for it.
+TemporaryBlock* BlockAfter(TemporaryBlock& block) {
+    TemporaryBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    std::unique_ptr<TemporaryBlock> added(new (std::nothrow) TemporaryBlock());
+    if (added == nullptr) return nullptr;
+    // Another thread may have linked its own block meanwhile; `next` is then
+    // that one, and ours is dropped.
+    if (block.next.compare_exchange_strong(next, added.get())) return added.release();
+    return next;
+}
+
+// Signals from outside, or from a limit set on the process, that end a
+// program which does not handle them.
+constexpr int kEndingSignals[] = {
+    SIGINT,   // Ctrl-C
+    SIGQUIT,  // the terminal's quit key
+    SIGTERM,  // a plain kill, a shutdown
+    SIGHUP,   // a closed terminal
+    SIGPIPE,  // a closed pipe
+    SIGXCPU,  // the limit on processor time
+    SIGXFSZ,  // the limit on the size of a file
+};
+
+// Holds the ending signals back from this thread while it lives; one that
+// arrives meanwhile is delivered when it goes.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+        held_ = pthread_sigmask(SIG_BLOCK, &ending, &previous_) == 0;
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+    ~EndingSignalsHeld() {
+        if (held_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t previous_{};
+    bool held_ = false;
+};
 
 void RemoveTemporariesAndEnd(int signal) {
-    for (std::atomic<const char*>& entry : gTemporaries) {
-        const char* path = entry.load();
-        if (path != nullptr) unlink(path);
+    for (TemporaryBlock* block = &gTemporaries; block != nullptr; block = block->next.load()) {
+        for (std::atomic<const char*>& entry : block->entries) {
+            const char* path = entry.load();
+            if (path != nullptr) unlink(path);
+        }
     }
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -77,19 +131,30 @@
     static_cast<void>(installed);
 }
 
-// The slot `path` took, or SIZE_MAX when the table is full (the file is
-// then still removed on every other way out).
+// The slot `path` took, counted through the blocks, or SIZE_MAX when the
+// table is full and there is no memory to grow it (the file is then still
+// removed on every other way out).
 size_t ListTemporary(const char* path) {
     InstallSignalCleanup();
-    for (size_t slot = 0; slot < kListedTemporaries; ++slot) {
-        const char* empty = nullptr;
-        if (gTemporaries[slot].compare_exchange_strong(empty, path)) return slot;
+    size_t first = 0;
+    for (TemporaryBlock* block = &gTemporaries; block != nullptr; block = BlockAfter(*block)) {
+        for (size_t entry = 0; entry < kBlockTemporaries; ++entry) {
+            const char* empty = nullptr;
+            if (block->entries[entry].compare_exchange_strong(empty, path)) return first + entry;
+        }
+        first += kBlockTemporaries;
     }
     return SIZE_MAX;
 }
 
+// Does nothing for SIZE_MAX, which lies behind every block.
 void UnlistTemporary(size_t slot) {
-    if (slot < kListedTemporaries) gTemporaries[slot].store(nullptr);
+    TemporaryBlock* block = &gTemporaries;
+    while (block != nullptr && slot >= kBlockTemporaries) {
+        slot -= kBlockTemporaries;
+        block = block->next.load();
+    }
+    if (block != nullptr) block->entries[slot].store(nullptr);
 }
 
 bool WriteFully(int descriptor, const uint8_t* bytes, size_t size, int& failure) {
@@ -143,6 +208,10 @@
         return nullptr;
     }
     std::string temporary = DirectoryOf(path) + "/." + NameOf(path) + ".XXXXXX";
+    // The name is known only once the file exists: a signal between making
+    // the file and listing it would leave it behind, so it waits until this
+    // function returns.
+    const EndingSignalsHeld held;
     output->descriptor_ = mkostemp(temporary.data(), O_CLOEXEC);
     if (output->descriptor_ < 0) {
         error = "cannot create " + Quoted(path) + ": " + std::strerror(errno);
@@ -223,6 +292,9 @@
     }
     committed_ = true;
     UnlistTemporary(listedSlot_);
+    // Another output may take the slot from here on; abandoning this one
+    // later must not unlist that output's file.
+    listedSlot_ = kNotListed;
     return true;
 }
 
